Once the crew link has synced, it never checks that the in-sim module still holds our variable list. If the module starts over, or its list is replaced, its value blocks echo a different request sequence. The link drops those values but still reports itself as synced, so the cockpit shows frozen values with no hint of trouble. The link should notice when the wrong echo persists for more than a second, stop claiming to be synced, and bring the module back up to date with the variable list and the current peer mode, without ending the SimConnect session.

The weak spot is in how a decoded values block is handled. Each one refreshes `last_values_ms` and `last_values_at_`, whatever sequence it echoes. Its values are stored, and `synced` is set to true, only when `block->echo == request_seq_`. There is no branch for the opposite case, so a block with another echo counts as a sign of life and leaves `synced` as it was.

Before the first match that is harmless, because `synced` is still false and replies to older requests are expected. After a match it is misleading. Suppose `request_seq_` is 7, the link is synced, and a block echoing 0 arrives at 50000 ms. The present lines record 50000 as the time of the last values, store nothing and keep `synced` true. Any number of further blocks with echo 0 do the same.

The cockpit source turns the shared state into the pilot's sentence through `crew_sim_status_text`, so it probably sees a healthy link while the stored values stand still. The silence limit of 30000 ms does not help either, since every foreign block renews `last_values_at_`. The likely causes are a module that was reloaded and starts from an empty list, or another client that wrote its own request. I cannot tell these two apart from the echo, but the remedy is the same: send our request again.

The simplest remedy would be to clear `synced` on the first mismatch. I prefer to allow a short grace period, because a single odd block followed by a good one should not make the status flicker or cause a full resend. I therefore remember when the first foreign echo arrived while synced, clear that moment on the next matching block, and treat the list as lost once more than 1000 ms have passed. That equals `kResendPagesMs`, the pace the link already uses for its pages, but it deserves its own constant because it answers a different question.

Ending the session would also recover, but it costs the reconnect wait of 5000 ms and throws away a connection that works. The session itself is fine here; only the module's knowledge of our request is out of date. Resending inside the session is the smaller step.

The elapsed time has to be checked in the loop and not when a block arrives. The module may write one block with echo 0 and then go quiet, and a check made only on arrival would never run again. In the loop, the example plays out like this: at 51000 ms the difference is exactly 1000, which is not above the limit, so nothing happens. At 51001 ms the list counts as lost, `synced` becomes false and `send_pages()` moves on to the next sequence, which is 8. The first block that echoes 8 is stored and sets `synced` again.

The existing branch for `vars_changed_` already does most of this: it clears `synced` and sends the pages. I extend its condition instead of writing a second branch. A module that lost the list has probably lost the peer mode too, so the same branch queues the remembered mode again when a foreign echo is pending. `send_codes()` and the pending stamp follow right below, so the freeze codes and the stamp go out in the same pass. Repeating them is acceptable, since a new connection already replays that mode.

Combining the two conditions also settles an awkward overlap. If a new variable list arrives within the grace period, the branch runs for `vars_changed_` while the foreign echo is still pending. The peer mode is then replayed as well, and the recovery does not depend on which of the two came first. With no foreign echo pending, a list change sends just the pages, as it does today.

The remembered moment must be cleared whenever the sequence advances, because it describes an answer to the previous request. I clear it at the top of `send_pages()`, before encoding, so that a list that cannot be encoded does not queue the freeze codes again on every retry. Since recording requires `synced`, late replies to the old sequence cannot start the timer again before the new one has been matched. One consequence remains: two clients that fight over the same area would take turns resending. That is visible as syncing, which I consider better than one of them being silently frozen.

A test with the injected clock should sync the link, deliver one block with a wrong echo, and check that `synced` holds at exactly 1000 ms and falls at 1001 ms, with new pages written and the peer mode repeated. It should also check that a matching block within the second cancels the recovery, and that a block with the new sequence restores `synced` and stores its values.

@@ -4,7 +4,8 @@
  * commands, writes request pages, command codes and pose blocks, and reads replies. Other threads
  * reach it only through a CrewCommandQueue, and through a CrewLinkShared of atomics and
  * mutex-guarded tables. Values count only when they echo the latest request sequence, which marks
- * the link synced. A quit message, or values going silent, ends a session; the thread reconnects
+ * the link synced. When a synced module goes on echoing another sequence, the variable list and the
+ * peer mode are sent again. A quit message, or values going silent, ends a session; the thread reconnects
  * after a wait until a quitting command or a closed, drained queue ends it.
  */
 #include "sim/crew/crew_link.hpp"
@@ -31,6 +32,9 @@
 constexpr std::uint64_t kResendPagesMs = 1000;
 // Once values have arrived, silence this long ends the session so it is reopened.
 constexpr std::uint64_t kValuesSilenceMs = 30000;
+// Once synced, a foreign echo not followed by a matching one for longer than this means the module
+// no longer holds this link's variable list.
+constexpr std::uint64_t kForeignEchoMs = 1000;
 // The longest one pass blocks waiting for a command.
 constexpr std::uint32_t kPassWaitMs = 5;
 
@@ -262,8 +266,11 @@
     while (!ended_) {
       while (auto c = commands_->receive(0)) apply(std::move(*c), true);
       if (ended_) return;
-      if (vars_changed_) {
+      if (vars_changed_ || module_lost_list()) {
         shared_->synced = false;
+        // A module that lost the list has probably lost the peer mode too, so it is replayed as on
+        // a connect. This also covers a new list that arrives while a foreign echo is pending.
+        if (foreign_echo_since_ && peer_mode_) queue_peer_mode(*peer_mode_);
         send_pages();
       }
       send_codes();
@@ -328,7 +335,19 @@
     if (block->echo == request_seq_) {
       store_crew_values(*shared_, block->values);
       shared_->synced = true;
-    }
+      foreign_echo_since_.reset();
+    } else if (shared_->synced && !foreign_echo_since_) {
+      // While unsynced, replies to earlier pages are expected. Once synced, another echo means the
+      // module started over or was given another list; the first such block starts the count.
+      foreign_echo_since_ = now;
+    }
+  }
+
+  // True once a foreign echo has stood uncorrected for longer than kForeignEchoMs. The loop asks on
+  // every pass, so one foreign block followed by silence is enough: with the first at 50000, the
+  // list still counts as held at 51000 and as lost at 51001.
+  bool module_lost_list() const {
+    return foreign_echo_since_ && now_() - *foreign_echo_since_ > kForeignEchoMs;
   }
 
   // Offline (connected false), codes and poses are dropped, while the variable list and peer mode
@@ -366,6 +385,9 @@
   // next pass.
   void send_pages() {
     request_seq_ = next_request_sequence(request_seq_);
+    // A foreign echo was judged against the previous sequence. It is forgotten even when encoding
+    // fails, so retries do not replay the peer mode each time.
+    foreign_echo_since_.reset();
     auto pages = encode_crew_request(vars_, request_seq_);
     if (!pages.ok()) return;
     for (auto& page : *pages) {
@@ -405,8 +427,11 @@
   std::uint32_t batch_seq_ = 0;
   std::optional<std::array<double, 12>> pending_pose_;
   std::optional<double> pending_stamp_;
-  // The last mode asked for, replayed on each connect.
+  // The last mode asked for, replayed on each connect and when the module has lost the list.
   std::optional<bool> peer_mode_;
+  // When a synced module first echoed another sequence; empty again after a matching block or a
+  // new request.
+  std::optional<std::uint64_t> foreign_echo_since_;
   std::optional<std::uint64_t> last_values_at_;
 };
 
